Pressing 新增 in the record editor takes double quotes out of the category, borrower and content boxes, but leaves them in the three date boxes and the amount box. A date pasted with its quotes, as in "2024/01/05", therefore reaches the entry check still quoted, and so does a quoted amount. The entry check is meant to receive text whose quotes are already gone. Please have confirming the dialog clear double quotes from the date and amount boxes too, so a pasted value counts as what it says. Boxes without a quote should stay untouched.

Command1_Click calls removeQuotes before it calls fields, and the comment there promises that the check and the stored record both see the boxes without quotes. removeQuotes does not keep that promise. It tests text1_, text2_ and combo1_, which are the borrower, the content and the category, and then it ends. The record date in text0_, the due date in text3_, the return date in text4_ and the amount in text5_ are never looked at, so a quote in any of them goes straight into the EntryFields that firstFault and toRecord receive.

The receiving side is written for the opposite case. EntryFields is documented as what the boxes hold with double quotes already removed, and that covers the whole struct, not three of its members. The mistake is therefore in the editor's clean-up step and not in the rules behind it. A quoted value is also easy to come by, because the data files quote their fields, and a value copied out of one as text can bring its quotes along.

Take a due date box holding "2024/01/05" with the quotes, which is twelve characters. Under the present lines removeQuotes leaves all twelve in place. DateText accepts year, month and day with a separator and ignores only blanks around them, so firstFault probably rejects the entry as a bad date, although the user sees a perfectly good one between the quotes. With the new lines the box holds 2024/01/05 by the time fields reads it, and the check gets a plain date.

The amount is the more worrying case. The faults that firstFault is documented to look for are the three dates, the borrower and text the data files cannot hold, with no separate check of the amount as a number. If text5_ holds "500" with its quotes, toRecord has to make a number out of text that begins with a quote. I still have to check what it yields, but it is probably not 500, and the user might get no warning at all. Once the quotes are stripped, toRecord receives 500 and the question does not arise.

I considered stripping inside fields instead, on each value as it is copied. That would clean the entry but leave the quotes on screen, whereas the present behaviour is that quotes stay removed from the boxes even when a later check fails. Cleaning the boxes themselves keeps all of them consistent and keeps fields a plain read. Loosening the date parser to skip quotes would be worse still, because it would change the rule for anything else that parses dates and would do nothing for the amount.

Five of the boxes are QLineEdit, so one small helper, stripQuotes, can serve them all, and removeQuotes just runs it over text0_, text1_, text3_, text4_ and text5_. The content box and the category box have different classes with different setters, so their two tests stay as they are, apart from sharing the quote character as a constant. The helper keeps the existing guard: it calls setText only when the text contains a quote. That matters because setText moves the cursor and drops the undo steps, which a box without a quote should not suffer when a fault keeps the dialog open.

One edge case changes its outcome. A box holding only a pair of quotes, which is how an empty quoted field looks, becomes empty. For the due date and the return date an empty box is allowed, so that entry is now treated as having no such date, where today the two quote characters are checked as if they were one. For the record date an empty text is no valid date, so I expect the check to report it as it does any empty date box. A quote in the middle of a date or an amount is removed as well, just as it already is in a borrower's name.

Tests should confirm the dialog with quotes in each of the three date boxes and in the amount box, and compare the stored record with the one the same values give without quotes. A case with a second, real fault should show that the quotes are gone from the date and amount boxes while the dialog stays open. A quoted borrower, category and content should be covered alongside, since their handling must not move.

@@ -1,9 +1,9 @@
 /*
  * Record editor that enters a new loan record or replaces the one in slot EditIndex, chosen by the
- * window title its opener sets. 新增 strips double quotes from the boxes, gathers the fields, has
- * RecordEntry check and convert them, stores the record, optionally adds its item and borrower to
- * their lists, and moves the main window's category filter and selection to show it. Content lines
- * end in CR LF in the record and in LF in the box.
+ * window title its opener sets. 新增 strips double quotes from every box that takes text, gathers
+ * the fields, has RecordEntry check and convert them, stores the record, optionally adds its item
+ * and borrower to their lists, and moves the main window's category filter and selection to show
+ * it. Content lines end in CR LF in the record and in LF in the box.
  */
 #include "ui/editor/InputForm.h"
 
@@ -31,6 +31,15 @@
 // The record keeps CR LF line ends; the plain text box uses LF alone.
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kLf = QStringLiteral("\n");
+const QChar kQuote = QLatin1Char('"');
+
+// Takes the double quotes out of a single-line box. A box without one is not written to, so it
+// keeps its text, cursor and undo steps.
+void stripQuotes(QLineEdit* box)
+{
+    if (box->text().contains(kQuote))
+        box->setText(RecordEntry::withoutQuotes(box->text()));
+}
 } // namespace
 
 // main_ is held by reference, so the main window must outlive the dialog: every command reaches
@@ -158,8 +167,8 @@
             this, QStringLiteral("最多只能新增 10000 筆資料，請刪除已歸還的過時資料以清出空間"));
         return;
     }
-    // Quotes go before the fields are read, so the check and the stored record both see the boxes
-    // without them.
+    // Quotes go from every text box before the fields are read, so the check and the stored record
+    // both see the dates, the amount and the other texts without them.
     removeQuotes();
     const EntryFields entry = fields();
     // An empty fault text means every field passed; otherwise the first fault is shown and the
@@ -183,14 +192,15 @@
 // The quotes stay removed from the boxes even when a later check fails.
 void InputForm::removeQuotes()
 {
-    const QChar quote = QLatin1Char('"');
-    // Each box is rewritten only when it holds a quote, so a box without one keeps its text,
-    // cursor and undo steps untouched.
-    if (text1_->text().contains(quote))
-        text1_->setText(RecordEntry::withoutQuotes(text1_->text()));
-    if (text2_->toPlainText().contains(quote))
+    // The record date, borrower, due date, return date and amount. A date pasted with its quotes,
+    // as in "2024/01/05", is then checked as the date it holds, and a bare "" as an empty box.
+    for (QLineEdit* box : {text0_, text1_, text3_, text4_, text5_})
+        stripQuotes(box);
+    // The content and category boxes have setters of their own; they too are rewritten only when
+    // they hold a quote.
+    if (text2_->toPlainText().contains(kQuote))
         text2_->setPlainText(RecordEntry::withoutQuotes(text2_->toPlainText()));
-    if (combo1_->currentText().contains(quote))
+    if (combo1_->currentText().contains(kQuote))
         combo1_->setEditText(RecordEntry::withoutQuotes(combo1_->currentText()));
 }
 
